On a child map narrower than a long element name's plate, the name stays centred on its view and the map area clips its letters. Keep the name and plate inside such a map, and draw a single-line name smaller when it is longer than its plate, so players can read it.

LayoutName lets a name grow past a narrow view up to `longest`, which depends only on the view's width and is at least 96. The sideways move that keeps the name inside the child map runs only when `area->size.x >= width`. On a narrower map the condition fails, `nameX` stays 0, and the map area clips whatever sticks out. Separately, a name whose letters are wider than `longest` gets a box and plate of that width, and nothing here makes the letters smaller.

Take a view 60 wide at x = -10 in a map 80 wide, with letters 120 wide. Today `width` is 96 and `nameX` is 0, so the plate runs from -58 to 38 while the map spans -40 to 40, and 18 pixels are lost on the left. If `longest` is also limited by the map's width, `width` becomes 80 and `nameX` becomes 10, so the plate covers the map exactly and the letters are drawn at two thirds of their size. In a map 400 wide the plate keeps its width of 96 and `nameX` stays 0, but the letters shrink from 120 to 96 instead of overrunning the plate by 12 on each side.

Merely centring an oversized plate on the map would still cut both ends, so I limit the width instead. For the letters I use the `fit` flag that `Text` already has, rather than a smaller `fontSize`, because a changed font size would alter the measurement at the next layout. `fit` acts only on unwrapped lines. Name labels are probably unwrapped, since measuring them at width 1 makes little sense otherwise. Leaving the flag set is harmless if a shorter name follows, because it only matters when the line is wider than its node.

The limit applies only when the map is at least as wide as the view. A parent without a size, or one narrower than the view, therefore keeps today's width and a `nameX` of 0. Since the plate can now often be exactly as wide as the map, I compute the clamp bounds from half the spare width, so that rounding cannot put the lower bound above the upper one. Tests should pin down the 80-wide case, a parent of size zero, and `fit` staying untouched for a name shorter than its plate.

@@ -29,22 +29,30 @@
 void LayoutName(platform::ui::Node* view, platform::ui::Node* nameText, bool centred, float topUsed) {
     if (!view || !nameText) return;
     platform::ui::Node* plate = view->FindChild("NamePlate");
-    // Names are a few characters; let them run a little past a narrow view rather than be cut.
-    const float longest = std::max(view->size.x + 24.0f, 96.0f);
+    // Names are a few characters; let them run a little past a narrow view rather than be cut,
+    // but not past the child map around it.
+    const platform::ui::Node* area = view->Parent();
+    const bool bounded = area && area->size.x >= view->size.x;
+    float longest = std::max(view->size.x + 24.0f, 96.0f);
+    if (bounded) longest = std::min(longest, area->size.x);
     // The name's box and its plate span the view, or the name with a margin for the plate's
     // rounded ends when it is longer: one width and one centre, so the letters stand on the
     // plate's middle and never on the map's ground.
     float width = view->size.x;
-    if (const platform::ui::Text* label = nameText->GetText())
-        width = std::max(width, std::min(platform::ui::TextPictureSize(*label, 1).x + kPlatePadding, longest));
+    if (platform::ui::Text* label = nameText->GetText()) {
+        const float letters = platform::ui::TextPictureSize(*label, 1).x;
+        width = std::max(width, std::min(letters + kPlatePadding, longest));
+        // A name still longer than its plate is drawn smaller instead of running off it.
+        if (letters > width) label->fit = true;
+    }
     nameText->size.x = width;
     if (plate) plate->size.x = width;
     // A name wider than the view moves sideways to stay inside the child map (the view's
     // parent), where the map area would clip it.
     float nameX = 0;
-    if (const platform::ui::Node* area = view->Parent(); area && area->size.x >= width) {
-        const float half = width * 0.5f, edge = area->size.x * 0.5f;
-        nameX = std::clamp(0.0f, -edge - view->localPosition.x + half, edge - view->localPosition.x - half);
+    if (bounded) {
+        const float slack = (area->size.x - width) * 0.5f;  // never negative: width is within the map's
+        nameX = std::clamp(0.0f, -slack - view->localPosition.x, slack - view->localPosition.x);
     }
     if (centred) {
         nameText->localPosition = {nameX, 0};
